The DIB body tests hand ReadDIB and WriteDIB a stream that stands at position 0, so the start of the body and the start of the stream are always the same place. In a BMP file the body comes after a 14-byte file header. A mistake that counts positions from the start of the stream would therefore go unnoticed here.

Please cover bodies that start behind other bytes: loading true-colour, core-header, masked and run-length bodies, refusing a header that is cut short, and writing. Existing cases should keep working as they are.

The helper readDib puts the body alone into a QBuffer, opens it and calls ReadDIB at once. The helper writtenDib opens an empty buffer and calls WriteDIB at once. In both, the stream position is 0 when the library takes over. The file comment says that these functions handle a body without the file header that precedes it in a BMP file, and yet neither helper can put anything in front of the body.

That hides a whole class of mistakes. If ReadDIB looked for the pixels at an absolute offset, or compared a length with the size of the whole stream, a test built on these helpers could still pass, because offsets within the body and offsets within the stream are equal there. As soon as 14 bytes come first, the two differ by 14.

A two-pixel body at 24 bits shows this. Its 40-byte information header is followed by the pixel bytes 0, 0, 255, 255, 0, 0 and two padding bytes, which means red and then blue. With the present helper the pixels lie at stream position 40, so a wrong absolute seek to 40 still finds them. With 14 bytes in front they lie at position 54, and position 40 is byte 26 of the information header. The test support fills the resolution fields there with 2835, so such a seek would yield bytes 0, 0 and 0x13, a dark red of 19 where 255 is expected.

I extend the two helpers with an optional lead argument. An alternative is to build a complete BMP file and load it through the BMP codec, but then a failure could come from the file header code just as well as from ReadDIB. Another is to set up a QBuffer by hand in each new test, which would repeat the conversion of exceptions into messages that readDib already does. A defaulted last parameter leaves existing calls valid: an empty lead gives the same buffer contents, and the seek goes to position 0, where the buffer already stands.

For the lead itself I use 14 bytes of 0x55, the length of a BMP file header. A reader that went back to position 0 would find 0x55555555 where the header size of 40 or 12 belongs. The value carries no meaning of its own, and the comment on the helper says why it is chosen.

The load test takes four bodies that all describe the same picture, red on the left and blue on the right, so one pair of checks serves them all. They differ in what lies between header and pixels: nothing at 24 bits, a table of three-byte entries behind a core header, three masks at 32 bits, and a table of four-byte entries followed by run-length codes. The run-length data 1, 0, 1, 1, 0, 1 set one pixel to index 0, one to index 1, and end the bitmap. Each of these layouts probably takes its own path through the decoder, which is why I want more than one.

The refusal needs its own check. An information header cut to 30 bytes is too short, but with the lead the stream holds 44 bytes, more than the 40 that a full header needs. A check against the size of the whole stream would let this pass, while counting from the current position gives "BMP: Unexpected end of file". With the present helper the stream holds just 30 bytes, so both ways of counting refuse it.

For writing, the expected result is the lead followed by exactly the bytes that the same image gives in an empty stream. This pins down that the earlier bytes survive and that the body does not depend on its position, without spelling out the header fields again. I expect these checks to pass, since ReadDIB and WriteDIB receive a stream but no offset and probably work from the stream's current position, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests ReadDIB and WriteDIB, which handle a bitmap body without the file header that precedes it
  * in a BMP file. Bodies are put together byte by byte from helper functions, read through an
  * in-memory buffer, and compared by pixel, palette or error message. Further tests cover the
- * progress events sent during a load and the exact bytes of a written body. Two conventions run
+ * progress events sent during a load, the exact bytes of a written body, and bodies that start
+ * behind other bytes of the stream, as they do in a BMP file. Two conventions run
  * through the expected values: rows are stored from the bottom up unless the height is negative,
  * and colours are stored blue first.
  */
@@ -32,12 +33,22 @@
 using test::le32;
 using test::quads;
 
-// Reads a DIB body; the library's message when it was refused.
-std::optional<QString> readDib(const QByteArray& dib, TPixelGraphic& image, bool core = false)
+// As many bytes as a BMP file header has. Read as the start of a body they give a header size of
+// 0x55555555, so a reader that went back to position 0 could not succeed by chance.
+QByteArray leadingBytes()
+{
+    return QByteArray(14, '\x55');
+}
+
+// Reads a DIB body; the library's message when it was refused. The bytes of lead precede the body
+// in the stream and are already passed when the library takes over.
+std::optional<QString> readDib(const QByteArray& dib, TPixelGraphic& image, bool core = false,
+                               const QByteArray& lead = QByteArray())
 {
     QBuffer buffer;
-    buffer.setData(dib);
+    buffer.setData(lead + dib);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(lead.size());
     // Only the library's own exceptions become a message; another type would escape and fail the
     // test. No message means success, which is why the callers write ASSERT_FALSE(readDib(...))
     // for a load that must work.
@@ -49,10 +60,12 @@
     return std::nullopt;
 }
 
-QByteArray writtenDib(TPixelGraphic& image)
+// The whole stream after the body was written behind the bytes of lead.
+QByteArray writtenDib(TPixelGraphic& image, const QByteArray& lead = QByteArray())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    buffer.write(lead);
     image.WriteDIB(buffer);
     return buffer.data();
 }
@@ -463,6 +476,45 @@
     }
 }
 
+TEST_F(DIBBody, ABodyIsReadFromWhereTheStreamStands)
+{
+    struct Case {
+        const char* what;
+        QByteArray dib;
+        bool core;
+    };
+    // Every body holds a red pixel and a blue one to its right.
+    const Case cases[] = {
+        {"24 bits", infoHeader({.width = 2, .height = 1, .bitCount = 24}) + bytes({0, 0, 255, 255, 0, 0, 0, 0}),
+         false},
+        {"core", coreHeader(2, 1, 1) + bytes({0, 0, 255, 255, 0, 0}) + bytes({0x40, 0, 0, 0}), true},
+        {"masks", infoHeader({.width = 2, .height = 1, .bitCount = 32, .compression = 3}) + le32(0xFF0000)
+                      + le32(0x00FF00) + le32(0x0000FF) + le32(0xFF0000) + le32(0x0000FF), false},
+        {"RLE8", infoHeader({.width = 2, .height = 1, .bitCount = 8, .compression = 1, .imageSize = 6,
+                             .colorsUsed = 2}) + quads({0xFF0000, 0x0000FF}) + bytes({1, 0, 1, 1, 0, 1}), false},
+    };
+    for (const Case& c : cases) {
+        TPixelGraphic image;
+        ASSERT_FALSE(readDib(c.dib, image, c.core, leadingBytes())) << c.what;
+        EXPECT_EQ(image.GetPixelColor(0, 0), makeColor(255, 0, 0)) << c.what;
+        EXPECT_EQ(image.GetPixelColor(1, 0), makeColor(0, 0, 255)) << c.what;
+    }
+
+    // The stream holds 14 + 30 = 44 bytes, enough for a header of 40, but 30 of them are left.
+    TPixelGraphic refused;
+    EXPECT_EQ(readDib(infoHeader({.width = 1, .height = 1}).left(30), refused, false, leadingBytes()),
+              QStringLiteral("BMP: Unexpected end of file"));
+}
+
+TEST_F(DIBBody, ABodyIsWrittenBehindWhatTheStreamHolds)
+{
+    TPixelGraphic image;
+    test::makePaletted(image, 3, 2, TColorResolution::Bits8, {clBlack, makeColor(4, 5, 6), clWhite});
+    image.SetPixelValue(2, 0, 2);
+    const QByteArray expected = leadingBytes() + writtenDib(image);
+    EXPECT_EQ(writtenDib(image, leadingBytes()), expected);
+}
+
 TEST_F(DIBBody, APalettedImageWithoutEntriesIsNotWritten)
 {
     TPixelGraphic image;
